Where the build does its double arithmetic in x87 registers, as a plain 32-bit x86 build does, the generic envelope tile does not keep the promise that every tile gives the same bits. Its running sums are rounded to the wider x87 format, and only later to double. A factor computed with it can therefore differ in the last bits from one computed with the AVX2 or AVX-512 tile. The generic tile should round each term once, to double, in such builds too, and leave the caller's floating-point settings as it found them. Other builds should behave as before.

The contract of the tiles is strict. Every sum takes its terms in increasing k with one rounding per term, and the results are meant to be the same bits on every instruction set and for any tiling. The generic tile meets this only if the subtraction in its `minus_product`, which is `c - a * b`, really rounds to double once.

On x86-64 it normally does, because `vec` is a pair of doubles in an SSE2 register and SSE2 arithmetic rounds to double. The guard for the x86 tiles also admits `__i386__`, however. A 32-bit build that does not enable SSE2 has no such registers, so the compiler splits the vector into single doubles and works on them in x87 registers. The comment on the generic tile hints at this gap, since it names SSE2 for x86-64 only.

An x87 register holds a 64-bit significand, and under the usual Linux control word each operation rounds to those 64 bits. The value is rounded to the 53 bits of a double only when it is stored to memory. That breaks the contract in two ways: a sum can be rounded twice, and a sum that stays in a register over several terms keeps bits that the other tiles drop after each term.

A single term is enough to show the double rounding. Take a running sum of 1, an x of 2^-53 and a b of -(1 + 2^-17), both of which are exact floats. The exact result is 1 + 2^-53 + 2^-70, which lies just above the midpoint between 1 and the next double, so one rounding to double gives 1 + 2^-52. In extended precision the 2^-70 is lost, because the spacing there is 2^-63. What remains is exactly the midpoint, and the store rounds it to even, which is 1.

The second effect shows with four equal terms. Start again from 1, with x equal to 2^-54 and b equal to -1 for each k. Rounded to double after each term, the sum stays at 1, because 2^-54 is less than half the spacing of doubles there. If the x87 code keeps the sum in a register, it reaches 1 + 2^-52 and is stored as that. Whether it stays in a register depends on the optimiser, so even two builds of the generic tile could disagree.

Such differences are small, but they matter here. `envelope_tile_select` chooses the tile by processor, so the same 32-bit program could produce one factor on a machine with AVX2 and another on a machine without it. The tests of the blocked factorisation also run the generic kernel beside the AVX2 and AVX-512 ones, probably to require equal bits.

The x87 unit has a direct remedy. Two bits of its control word set the precision to which results are rounded, and the setting for double makes add, subtract, multiply and divide round to 53 bits at once. With it, the first example gives 1 + 2^-52 and the second gives 1, whether or not the sum stays in a register. The spill problem disappears as well, because a value that already has 53 bits loses nothing when it is stored.

I consider two other remedies. Forcing each intermediate sum through memory, for example with `volatile`, would cure the register effect but not the double rounding: the first example would still end at 1. Compiling the generic tile for SSE2 on 32-bit x86 would round correctly, but then it could not run on a processor without SSE2, and its comment says it is for any processor. Changing the precision keeps that property and leaves the arithmetic as it stands.

The precision setting does not narrow the exponent range of the registers, so I check that this is harmless. The terms are products of two floats, with magnitudes between about 2^-298 and 2^256, and the sums of such terms stay far from the limits of double. Nothing overflows or becomes subnormal in double here, so the wider exponent is never visible. The product of two 24-bit significands needs at most 48 bits, so it is still exact with 53.

The control word belongs to the caller, whose own code may rely on extended precision. I therefore wrap the change in a small class, `x87_double_precision`, whose constructor saves the word and whose destructor restores it. It changes only the precision field, so the caller's rounding direction and exception masks hold inside the tile too. One such object covers a whole call of Update or Solve, which keeps the cost to one switch and one restore per tile rather than per term.

The compiler does not know that its arithmetic depends on the control word, so I have to make sure it cannot move operations across the switch. Each asm statement declares a memory clobber. The tile reads its operands through pointers and writes its results through `c`, so the loads cannot move before the switch and the stores cannot move after the restore. The arithmetic between them therefore stays inside, even if `update` is inlined into its wrapper.

The condition for all this should be the arithmetic that the build uses, not the word size. A 32-bit build with SSE2 arithmetic needs nothing, while a build told to use x87 for scalar doubles does. GCC and Clang both define `__SSE2_MATH__` exactly when double arithmetic goes through SSE2, so its absence inside the x86 block is the right test. I read it at the top, before any target pragma can affect it. In all other builds the kernel table holds `update` and `solve` directly, as today.

The AVX2 and AVX-512 kernels should not need the guard, because their arithmetic is probably all in vector intrinsics, which ignore the x87 control word. The code that calls the tiles may do scalar sums of its own in a 32-bit build. Those would have the same weakness, and that still has to be checked separately; the guard ends when the tile returns, so it does not affect them.

A test should run in a 32-bit build without SSE2 and call Update of the generic kernel directly. The two examples pin the behaviour: with a kcount of 1 the first must store 1 + 2^-52, and with a kcount of 4 the second must store 1. The test should also read the control word before and after a call of Update and of Solve and require it to be equal. Comparing with the AVX2 kernel on random tiles is a useful addition where the processor has it, but the fixed values also work without it.

@@ -1,6 +1,10 @@
 // The register tiles of envelope_tile.h, one body (envelope_tile_body.inc)
 // on three vector widths. Each instruction set's functions are compiled for
 // it alone; the program calls them only where the processor has it.
+//
+// Every tile must round each sum to double once per term, or the tiles do not
+// give the same bits. Vector instructions do so by themselves; x87 arithmetic
+// does so only under x87_double_precision, below.
 #include "envelope_tile.h"
 
 #include <cstring>
@@ -8,6 +12,12 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ANIMATION_X86_TILES
 #include <immintrin.h>
+// Without SSE2 arithmetic, as in a plain 32-bit build, the compiler works on
+// doubles in the 80-bit x87 registers. To be tested here, before the target
+// pragmas below.
+#ifndef __SSE2_MATH__
+#define ANIMATION_X87_ARITHMETIC
+#endif
 #endif
 
 namespace animation
@@ -17,13 +27,57 @@
 namespace
 {
 // Any processor: two doubles to a vector (SSE2 on x86-64), 8 lanes in four
-// vectors, 3 columns, so 12 accumulators.
+// vectors, 3 columns, so 12 accumulators. Where the build has no SSE2
+// arithmetic the compiler splits the vectors into x87 operations, and the
+// kernel sets the x87 precision to double for the length of each call.
 namespace generic
 {
 typedef double vec __attribute__((vector_size(2 * sizeof(double))));
 constexpr int W = 2;
 constexpr int NR = 3;
 
+#ifdef ANIMATION_X87_ARITHMETIC
+// While an object of this class lives, x87 operations round to the 53 bits of
+// a double instead of the 64 bits of an extended number. Otherwise a sum is
+// rounded twice, to extended and then to double, or keeps its extra bits over
+// several terms when it stays in a register.
+//
+// Only the precision field of the control word changes: the caller's rounding
+// direction and exception masks hold inside as well, and the destructor puts
+// the caller's word back. The exponent keeps its extended range, which does
+// not show: sums of products of floats are far from the limits of double.
+//
+// The memory clobbers keep the loads and stores of a tile, and with them the
+// arithmetic in between, on the inner side of both switches.
+class x87_double_precision
+{
+public:
+  x87_double_precision()
+  {
+    __asm__ __volatile__("fnstcw %0" : "=m"(caller_control) : : "memory");
+    load_control(static_cast<unsigned short>((caller_control & ~precision_field) | precision_double));
+  }
+  ~x87_double_precision()
+  {
+    load_control(caller_control);
+  }
+  x87_double_precision(const x87_double_precision&) = delete;
+  x87_double_precision& operator=(const x87_double_precision&) = delete;
+
+private:
+  // Bits 8 and 9 of the control word: 0 float, 2 double, 3 extended.
+  static constexpr int precision_field = 0x300;
+  static constexpr int precision_double = 0x200;
+
+  static void load_control(unsigned short control)
+  {
+    __asm__ __volatile__("fldcw %0" : : "m"(control) : "memory");
+  }
+
+  unsigned short caller_control;
+};
+#endif
+
 inline vec load(const double* p)
 {
   vec v;
@@ -40,6 +94,8 @@
 }
 inline vec minus_product(vec a, vec b, vec c)
 {
+  // The product of two floats is exact in double, so this rounds once, fused
+  // or not; in x87 registers it needs x87_double_precision for that.
   return c - a * b;
 }
 inline vec finish(vec s, double pivot)
@@ -54,7 +110,24 @@
 
 #include "envelope_tile_body.inc"
 
+#ifdef ANIMATION_X87_ARITHMETIC
+// The tiles with the x87 precision set to double, one switch and one restore
+// to a call.
+void update_in_double(int kcount, const double* x, const double* b, double* c)
+{
+  const x87_double_precision precision;
+  update(kcount, x, b, c);
+}
+void solve_in_double(int kcount, const double* x, const double* b, double* c, const double* pivot)
+{
+  const x87_double_precision precision;
+  solve(kcount, x, b, c, pivot);
+}
+
+const envelope_tile_kernel kernel = { NR, update_in_double, solve_in_double };
+#else
 const envelope_tile_kernel kernel = { NR, update, solve };
+#endif
 }
 
 #ifdef ANIMATION_X86_TILES
